Sum fields in the entry dialogs mishandle the decimal separator. They accept it any number of times, so "12,5," can be typed although it is no number. And where the numeric keypad's decimal key gives a point but the system separates with a comma, that key is silently dropped, so 12.5 typed on the keypad becomes 125. A sum field should refuse a typed separator when one would remain beside it, still accept one that replaces a selected separator, and take the keypad's decimal key as the system's separator. Pasting and whole-number fields should behave as they do now.

sumKeyDropped decides about a key in a sum field from two things only: the key event and decSep. Editing keys pass, and after that a key passes when its text is one character that is either a digit or decSep. Everything else is dropped. The function never learns what the field already holds, and it knows the separator only as a character, not as a key. Both faults come from there.

The first fault is the repeated separator. Take decSep as a comma and a field holding "12,5" with the cursor at the end. Pressing the comma gives a text of size 1 equal to decSep, so sumKeyDropped returns false and the field becomes "12,5,". The dialog probably complains on confirmation, because pasted text forces it to read the field there anyway. Still, the purpose of these key rules is to stop a key that cannot make a number before it is typed.

The second fault is worse, because it changes the amount without a word. The character of the keypad's decimal key comes from the keyboard layout, so it can be a point while decSep is a comma. The point is then neither a digit nor decSep, and it is swallowed. Someone who types 1, 2, the decimal key and 5 on the keypad ends up with "125", which is a valid number ten times too large, so no later check of the number's form can catch it.

For the first fault the rule needs the field's content. I take the text of the QLineEdit, remove the selected part, and let a separator in only if the rest contains none. Removing the selection matters because typing replaces it. With "12,5" fully selected, a comma is a legitimate start of a new sum, and a plain search of the text would refuse it. With "12,5" and only the "5" selected, the comma outside the selection remains, so a second one is refused.

For the second fault I recognise the key by its code and modifier. Key_Period or Key_Comma with exactly KeypadModifier is the keypad's decimal key, whatever character it carries. I do not want to accept a point from the main keyboard as a separator. There the user chooses between two distinct keys, and the present rule drops the wrong one on purpose. The keypad has just one such key, so its meaning is not in doubt. With Num Lock off the same physical key arrives as Key_Delete, which editingKey already lets through, so deleting with it goes on working.

The outcome is no longer a yes or no. A key can be left to the field, dropped, or answered with the system separator instead of its own character. A small enum with these three results says that more clearly than a bool plus an extra condition in eventFilter. The judging function also stays free of side effects, and the typing happens in one separate place.

There are several ways to put the separator into the field. Calling insert on the QLineEdit is the shortest, but it writes even into a read-only field. Sending a second key event through the application would avoid that problem, yet it would come back through this filter, and the handler set by onOtherKey would be asked twice for one key press. I therefore build a key press with the same key and modifiers but with decSep as its text, and pass it straight to the field's event function. The field then handles it like a typed character, and no filter sees it again.

The content check applies to the keypad key as well. With a comma as decSep and "12" in the field, the keypad's point is answered with a comma and the field holds "12,". A further 5 makes it "12,5", where the present rule leaves "125". If the decimal key is then pressed again, the text already contains a comma and the key is dropped. Where the keypad already gives decSep as its character, the key is judged as an ordinary separator and simply passes to the field.

eventFilter has to obtain the field's text from somewhere. The vectors hold QObject pointers that are compared and never dereferenced, and I want to keep that, since a stored pointer could outlive its control. The object in watched is receiving the event right now, so a qobject_cast of watched to QLineEdit is the safe source. The comment above numbersOnly should say where the content is read, because otherwise a reader may wonder how the rule gets at it.

The order in eventFilter stays as it is: after Enter and Esc, otherKey_ is asked first and can still claim any other key, including the keypad's decimal key, before the number rules see it. The entry dialog is the one that uses onOtherKey beside a sum field, so this order matters there. Whole-number fields keep their rule of digits only. A count of months has no fraction, so the keypad's decimal key is still dropped in them, whatever character it gives.

Some behaviour deliberately stays loose. A separator as the first character is still allowed, because it can be typed before the digits and the dialog reads the finished text. Pasted text is not inspected here, so a paste can still bring in two separators. After such a paste, another separator is refused as long as one stays outside the selection, while digits and deleting keys keep working, so the user can repair the text.

Tests should use a comma as decSep and pin down a few cases. A comma typed at the end of "12,5" leaves the text alone, while the same key with everything selected leaves just ",". Key_Period with KeypadModifier after "12" gives "12,", and Key_Period without the modifier still types nothing. A read-only sum field must not change on the keypad key, and a whole-number field must not either. It is also worth counting the calls to the onOtherKey handler, which should be one for each press of the keypad key.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// What becomes of a key pressed in a sum field: the field gets it, it is dropped, or the field gets
+// the decimal separator in its place.
+enum class SumKey { Pass, Drop, TypeSeparator };
+
 // These keys pass through number fields because they move, delete, change focus or use the
 // clipboard and undo. A key with empty text, such as Shift alone or a function key, types nothing
 // and passes too.
 bool editingKey(const QKeyEvent& k) {
     switch (k.key()) {
         case Qt::Key_Backspace:
-        case Qt::Key_Delete:
+        case Qt::Key_Delete:  // also the keypad's decimal key while Num Lock is off
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
@@ -37,17 +41,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether `k` is the decimal key of the numeric keypad. Its character comes from the keyboard
+// layout, so it may be a point where the system separates with a comma, or the other way round.
+bool keypadDecimal(const QKeyEvent& k) {
+    return k.modifiers() == Qt::KeypadModifier &&
+           (k.key() == Qt::Key_Period || k.key() == Qt::Key_Comma);
+}
+
 bool holds(const std::vector<QObject*>& edits, const QObject* o) {
     return std::find(edits.begin(), edits.end(), o) != edits.end();
 }
 
-// Whether `key` pressed in a sum field is dropped.
-bool sumKeyDropped(const QKeyEvent& key, QChar decSep) {
-    if (editingKey(key)) return false;
+// Whether a separator typed now would be the only one in `edit`. Typing replaces the selected text,
+// so a separator inside the selection does not count.
+bool separatorFits(const QLineEdit& edit, QChar decSep) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return !rest.contains(decSep);
+}
+
+// What becomes of `key` pressed in the sum field `edit`.
+SumKey judgeSumKey(const QKeyEvent& key, const QLineEdit& edit, QChar decSep) {
+    if (editingKey(key)) return SumKey::Pass;
     const QString t = key.text();
-    // Only a keystroke that types exactly one character is judged: "7" or the separator passes,
-    // while "-" or "e" is dropped.
-    return !(t.size() == 1 && (digit(t[0]) || t[0] == decSep));
+    // Only a keystroke that types exactly one character can pass: "7" always does and the separator
+    // does once, while "-" or "e" is dropped.
+    if (t.size() == 1 && digit(t[0])) return SumKey::Pass;
+    const bool typesSeparator = t.size() == 1 && t[0] == decSep;
+    if (!typesSeparator && !keypadDecimal(key)) return SumKey::Drop;
+    if (!separatorFits(edit, decSep)) return SumKey::Drop;
+    return typesSeparator ? SumKey::Pass : SumKey::TypeSeparator;
 }
 
 // Whether `key` pressed in a whole-number field (a count of months) is dropped.
@@ -55,6 +78,15 @@
     if (editingKey(key)) return false;
     const QString t = key.text();
     return !(t.size() == 1 && digit(t[0]));
+}
+
+// Hands `edit` a key press like `key` whose text is the decimal separator. It goes to the field
+// directly, past the event filters, so nobody is asked about the same key twice. The field treats
+// it as typed and so heeds its selection and read-only state.
+void typeSeparator(QObject* edit, const QKeyEvent& key, QChar decSep) {
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), QString(decSep),
+                    key.isAutoRepeat());
+    edit->event(&typed);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
         w->installEventFilter(this);
 }
 
-// The pointers are only compared against `watched` and are never dereferenced.
+// The stored pointers are only compared against `watched` and are never dereferenced. The sum rule
+// reads the content of the field through `watched` itself.
 void DialogKeys::numbersOnly(QLineEdit* edit) {
     sumEdits_.push_back(edit);
 }
@@ -99,11 +132,16 @@
             break;
     }
     // The custom handler runs before the number rules, so it can take a key that a number field
-    // would drop.
+    // would drop or replace.
     if (otherKey_ && otherKey_(watched, k->key())) return true;
     // A true result swallows the key and false lets the control type it. A control in neither list
     // falls through to the default filter.
-    if (holds(sumEdits_, watched)) return sumKeyDropped(*k, decSep_);
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && holds(sumEdits_, watched)) {
+        const SumKey verdict = judgeSumKey(*k, *edit, decSep_);
+        if (verdict == SumKey::TypeSeparator) typeSeparator(watched, *k, decSep_);
+        return verdict != SumKey::Pass;
+    }
     if (holds(wholeEdits_, watched)) return wholeNumberKeyDropped(*k);
     return QObject::eventFilter(watched, e);
 }
